Each question to the engine costs more on our side than it needs to. Before any bytes go out, the board line is copied into a new string and the socket is polled, even though it nearly always has room. When an answer arrives in pieces, the bytes already searched for a newline are searched again. Please make one question and answer cheaper in system calls, allocations and scanning, because benchmarks and whole games ask over and over. Answers, refusals, error texts and the single answerMs deadline per question must stay as they are.

The path that repeats is Ask on an engine that is already connected. Starting the process and connecting happen when there is no socket, whereas the check of the board line, Send and ReadLine run for every question. A game asks once or more per turn, and the engine benchmark asks for plies in the same way, so I concentrate on those three steps and leave the start-up alone.

Today Ask first compares the line's size with LongestLine, then calls find_first_of with a set of three characters: NUL, carriage return and newline. That looks up every byte of the line in the set. Afterwards the expression line + '\n' builds a second string, which copies the same bytes again and, for a board line of ordinary length, probably allocates. So the line is walked once for the check and once for the copy, and the copy is needed only until Send returns.

Send then polls for POLLOUT before every call to send. On a stream socket where one short question is outstanding at a time, the send buffer is practically always empty, so poll only confirms what send would find out by itself. That makes four system calls for a normal question: poll and send for the question, then poll and recv for the answer. The first poll is the one that buys nothing.

ReadLine has a smaller waste. It receives into a local buffer of 256 bytes, appends that to line, and calls line.find('\n') from position 0. When the answer comes in one piece this costs little. When it comes in several pieces, each new piece causes the earlier bytes to be searched again, although the previous pass has already shown that they contain no newline.

For the question I want the check and the copy in one pass, into a fixed buffer on the stack. The limit of 254 bytes makes that simple: the buffer needs LongestLine + 1 bytes, and the extra byte holds the newline. A helper, Frame, returns false for a line that is too long or contains one of the three forbidden characters. Ask turns that into the same refusal text as now, still before the engine is started or anything is sent.

I considered sendmsg with two pieces, the caller's line and a separate newline, which would avoid the copy altogether. It would leave the separate scan in place, however, and a partial send could end inside either piece, so the bookkeeping would grow. Copying at most 254 bytes while they are being checked is cheap, and Send then handles one contiguous range, which a std::string_view describes well.

In Send I call send first, with MSG_DONTWAIT added to MSG_NOSIGNAL, and poll only when it fails with EAGAIN. The flag is essential: the socket is created without SOCK_NONBLOCK, so a plain send on a full buffer could block with no regard for the deadline. With the flag, a full buffer is reported at once, and poll waits for Remaining(deadline) exactly as before. If poll returns 0, the message about the engine taking no question stays the same.

The other outcomes of Send keep their meaning. A partial send drops the sent prefix from the view, and the loop tries the rest. EINTR from send means another try. A peer that has gone gives EPIPE or ECONNRESET straight from send, and ConnectionError turns both into the same text about a closed connection. A failing poll is still retried on EINTR and EAGAIN, and otherwise reported under the name "send".

I do not apply the same trick to reading. When ReadLine starts, the engine has probably only just received the question, so a non-blocking recv would usually fail and poll would follow anyway. That would add a call instead of saving one. A receive timeout on the socket could replace poll, but it would apply to each read, while the deadline covers the whole question, so it would need resetting for every question.

What I change in ReadLine is where the bytes go and what is searched. They are received directly into a stack buffer behind those already held, and memchr looks only at the new piece. The buffer must hold LongestAnswer plus one chunk of 256 bytes, which is 511. The loop continues only with at most 255 bytes held, so a full chunk always fits. A buffer of just 256 bytes would change which answers are read and which are rejected as too long.

Take a board line of 120 bytes. Today it is scanned, copied into a string of 121 bytes, polled for and sent. With the new code it is checked and copied in one loop, text.size becomes 121, and the first system call is a send of those 121 bytes. If the answer "8/5 6/5" and its newline arrive together as 8 bytes, one poll and one recv follow, so the question takes three system calls instead of four.

Now take the same answer in two pieces: "8/5 6" first, then "/5" with a carriage return and a newline. Today the second search starts at the beginning of the 9 bytes held and finds the newline at index 8, and the line is cut to 7 bytes. With the new code memchr starts at index 5 and looks at 4 bytes. It finds the same newline, steps back over the carriage return at index 7, and assigns the same 7 bytes.

One detail differs inside ReadLine: line is now written only when a complete line has been read, where today it is cleared first and holds a partial answer after a failure. Ask passes an empty string and uses only error when ReadLine fails, so callers of Ask notice nothing. Bytes behind the first newline in the same read are still dropped, and an empty line still gives an empty answer for the checks that follow.

Tests should pin down the boundaries, not the speed. A line of 254 bytes should go out whole with its newline, and one of 255 bytes, or one with an embedded NUL, carriage return or newline, should be refused. On the answer side, a fake engine that writes its play in two pieces, with the carriage return and newline in the second, should give the same play as one write. An answer of 256 bytes without a newline should still fail as longer than a play.

@@ -93,6 +93,26 @@
     return SystemError(what);
 }
 
+// A question as it goes to the engine: the board line and its newline, without a heap copy.
+struct QuestionText {
+    char bytes[LongestLine + 1];
+    size_t size = 0;
+};
+
+// Checks and copies line in one pass and ends it with a newline. False for a line that is too
+// long or holds a NUL or a line break; text is then not to be sent.
+bool Frame(const std::string& line, QuestionText& text) {
+    if (line.size() > LongestLine)
+        return false;
+    for (const char c : line) {
+        if (c == '\0' || c == '\r' || c == '\n')
+            return false;
+        text.bytes[text.size++] = c;
+    }
+    text.bytes[text.size++] = '\n';
+    return true;
+}
+
 int Remaining(const QDeadlineTimer& deadline) {
     // Once the deadline has passed this is 0, so poll returns at once instead of blocking.
     return static_cast<int>(deadline.remainingTime());
@@ -129,7 +149,7 @@
     bool Start(QString& error);
     bool StartProcess(QString& error);
     bool Connect(QString& error);
-    bool Send(const std::string& text, const QDeadlineTimer& deadline, QString& error);
+    bool Send(std::string_view text, const QDeadlineTimer& deadline, QString& error);
     bool ReadLine(std::string& line, const QDeadlineTimer& deadline, QString& error);
     bool Running();
     void Kill();
@@ -158,8 +178,8 @@
 EngineAnswer GnubgEngine::Impl::Ask(const std::string& line, Question question) {
     // A line the engine would cut or split is refused before anything is sent, and the running
     // engine is kept.
-    if (line.size() > LongestLine ||
-        line.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos)
+    QuestionText text;
+    if (!Frame(line, text))
         return {false, {}, QStringLiteral("the board line is not one line of at most 254 bytes")};
     QString error;
     if (socket < 0 && !Start(error))
@@ -167,7 +187,7 @@
     // One deadline covers both sending the question and reading the answer.
     const QDeadlineTimer deadline(settings.answerMs);
     std::string answer;
-    if (!Send(line + '\n', deadline, error) || !ReadLine(answer, deadline, error))
+    if (!Send({text.bytes, text.size}, deadline, error) || !ReadLine(answer, deadline, error))
         return Failure(error);
     // The engine's own error comes back as a failure with its text, but the process is left
     // running.
@@ -273,10 +293,24 @@
     }
 }
 
-bool GnubgEngine::Impl::Send(const std::string& text, const QDeadlineTimer& deadline,
+bool GnubgEngine::Impl::Send(std::string_view text, const QDeadlineTimer& deadline,
                              QString& error) {
-    size_t sent = 0;
-    while (sent < text.size()) {
+    while (!text.empty()) {
+        // The socket nearly always has room for a question, so sending is tried before any wait.
+        // MSG_DONTWAIT keeps a full socket from blocking past the deadline.
+        const ssize_t n = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            // After a partial send the loop sends the rest.
+            text.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
+            error = ConnectionError(n, "send");
+            return false;
+        }
+        // The socket is full: wait for room within the deadline.
         pollfd writable{socket, POLLOUT, 0};
         const int ready = poll(&writable, 1, Remaining(deadline));
         if (ready == 0) {
@@ -284,30 +318,30 @@
                 QStringLiteral("the engine took no question within %1 ms").arg(settings.answerMs);
             return false;
         }
-        const ssize_t n =
-            ready < 0 ? -1 : ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            error = ConnectionError(n, "send");
-            return false;
-        }
-        // A partial send advances the offset, and the loop sends the rest.
-        sent += n > 0 ? static_cast<size_t>(n) : 0;
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+            error = ConnectionError(ready, "send");
+            return false;
+        }
     }
     return true;
 }
 
 bool GnubgEngine::Impl::ReadLine(std::string& line, const QDeadlineTimer& deadline,
                                  QString& error) {
-    line.clear();
+    // A read starts with at most LongestAnswer bytes held, so a whole chunk always fits.
+    constexpr size_t Chunk = 256;
+    char text[LongestAnswer + Chunk];
+    size_t size = 0;
     for (;;) {
+        // The engine needs time to think, so here the wait comes first.
         pollfd readable{socket, POLLIN, 0};
         const int ready = poll(&readable, 1, Remaining(deadline));
         if (ready == 0) {
             error = QStringLiteral("no answer within %1 ms").arg(settings.answerMs);
             return false;
         }
-        char buffer[256];
-        const ssize_t n = ready < 0 ? -1 : ::recv(socket, buffer, sizeof buffer, 0);
+        char* const piece = text + size;
+        const ssize_t n = ready < 0 ? -1 : ::recv(socket, piece, Chunk, 0);
         // An interrupted wait or read is retried within the same deadline.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -315,16 +349,20 @@
             error = ConnectionError(n, "recv");
             return false;
         }
-        line.append(buffer, static_cast<size_t>(n));
-        const size_t end = line.find('\n');
-        if (end != std::string::npos) {
+        size += static_cast<size_t>(n);
+        // The bytes held before this read have no newline, so only the new piece is searched.
+        const void* const newline = std::memchr(piece, '\n', static_cast<size_t>(n));
+        if (newline != nullptr) {
             // Only the first line is kept, without its CR; any bytes after the newline are
             // dropped.
-            line.resize(end > 0 && line[end - 1] == '\r' ? end - 1 : end);
+            const char* end = static_cast<const char*>(newline);
+            if (end > text && end[-1] == '\r')
+                --end;
+            line.assign(text, static_cast<size_t>(end - text));
             return true;
         }
         // Without a newline, more than 255 bytes ends the read as a failure.
-        if (line.size() > LongestAnswer) {
+        if (size > LongestAnswer) {
             error = QStringLiteral("an answer longer than a play");
             return false;
         }
